When the host's focus leaves the editor while a key is held, the host may deliver the key-up to another window. The view ignores the focus change, so the editor is never told that the key went up and can go on treating it as pressed. When the view loses focus, the editor should receive a key-up for every press it has used that has not been released yet. Gaining focus should do nothing new, and a removed view should carry no presses into its next attach. The results returned to the host should stay as they are.

The view passes keys to the core through editorKey, with true for a press and false for a release. The editor therefore learns of a release only when the host calls onKeyUp. onFocus does not even name its TBool argument and simply answers kResultOk. If the user holds a key, switches to another window and lets go there, the host has probably lost the key-up as well, so the last thing the editor hears about that key is that it is down.

With concrete values, suppose the host calls onKeyDown with key 'g', keyCode 0 and modifiers 0, and the editor uses it. It then calls onFocus(0). Today the core sees editorKey('g', 0, 0, true) and nothing after it. With the change, onFocus(0) also makes the core see editorKey('g', 0, 0, false), and the host still gets kResultOk. A second onFocus(0) sends nothing, because the first one has already taken the press off the record.

To do this the view has to remember which presses are outstanding. A member would be the obvious home, but that would change the class declaration in the header, and this need can be met in the source file alone. The Windows timer code already keeps a function-local static map that leads from an id to a view, so I follow that pattern with a map from the view to its held keys. Both platforms need it, which means the map include has to move out of the Windows-only block. I take no lock, on the assumption that hosts make all view calls on their user-interface thread, as the timer map already assumes.

The alternative of sending one generic "all keys up" does not fit, because editorKey takes one specific key and ShellCore offers no such reset. Replaying each press as its own release uses the interface as it stands. I pass the modifiers of the press, since a focus change carries none, and a hotkey that checks its modifiers on release is more likely to recognise the same combination.

I record only presses for which editorKey returns true. A false answer means the editor had no use for the key and the host may apply its own shortcut, so the editor has nothing to be released from. The return values of onKeyDown stay the same: kResultTrue when the editor used the key, and kResultFalse when it did not, when the plug-in is gone or when the view is not attached.

A hotkey could conceivably make the host close the editor while editorKey is still running. In that case removed has already run by the time the call returns, and recording the press then would leave an entry for a detached view. onKeyDown therefore tests attached_ again before it records anything. Auto-repeat is the other case at this point: a host may send several downs for one held key, so an earlier record of the same key is dropped before the new one is stored, and a focus loss yields one release per key.

Matching a release to its press needs some care. When there is a virtual key code, it identifies the key. When keyCode is 0, only the character is left, and that can change while the key is down. Take 'G' pressed with kShiftKey, which is 1, and released as 'g' after Shift has gone up. An exact comparison would keep 'G' on record and send a needless release later, so ASCII letters are compared without regard to case. Other characters that Shift changes, such as '1' and '!', depend on the keyboard layout and I do not try to pair them; the cost there is one redundant key-up.

onKeyUp drops the record first and then forwards the key exactly as it does now, whatever the editor answers. If a host does deliver the real key-up after the focus loss, the editor gets a second release. A key-up without a matching press can already reach it today, so I prefer that to swallowing a call from the host.

In onFocus the presses are taken out of the map before any of them is sent, so a nested call cannot disturb the loop. The loop checks plugin_ and attached_ for each key, because the plug-in may have detached or the view may have been removed in between. removed discards whatever is left on record, so a later attach starts with none, and no entry survives for a view that is being destroyed.

Tests should pin down the sequence the core sees: a used press followed by onFocus(0) gives exactly one release with the same key, code and modifiers, while press, release and then onFocus(0) give no extra one. I would also cover onFocus(1) with a key held, a refused press, repeated downs, the 'G' and 'g' pair, and a removal followed by a new attach and a focus loss. In all of these onFocus must return kResultOk.

@@ -9,10 +9,12 @@
 
 #include "Vst3Harmonizer.h"
 
+#include <algorithm>
 #include <cstring>
-
-#if defined(_WIN32)
 #include <map>
+#include <vector>
+
+#if defined(_WIN32)
 #include <windows.h>
 #endif
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr TimerInterval kIdleMilliseconds = 30;
+
+// A press the editor has used, with the values the host passed for it.
+struct HeldKey {
+    char16 key;
+    int16 keyCode;
+    int16 modifiers;
+};
+
+// The presses of each attached view that have had no key-up yet.
+std::map<const Vst3EditorView*, std::vector<HeldKey>>& heldKeys() {
+    static std::map<const Vst3EditorView*, std::vector<HeldKey>> keys;
+    return keys;
+}
+
+std::vector<HeldKey> takeHeldKeys(const Vst3EditorView* view) {
+    std::vector<HeldKey> taken;
+    auto at = heldKeys().find(view);
+    if (at != heldKeys().end()) {
+        taken.swap(at->second);
+        heldKeys().erase(at);
+    }
+    return taken;
+}
+
+char16 lowered(char16 c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + (u'a' - u'A')) : c;
+}
+
+void forgetKey(const Vst3EditorView* view, char16 key, int16 keyCode) {
+    auto at = heldKeys().find(view);
+    if (at == heldKeys().end()) {
+        return;
+    }
+    // Without a key code only the character tells the key, and a letter pressed with Shift may be
+    // released without it.
+    auto same = [key, keyCode](const HeldKey& held) {
+        return held.keyCode == keyCode && (keyCode != 0 || lowered(held.key) == lowered(key));
+    };
+    std::vector<HeldKey>& keys = at->second;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+}
 
 #if defined(_WIN32)
 // Thread timers carry no user pointer: the id finds the view.
@@ -159,6 +202,8 @@
         plugin_->core().closeEditor();
     }
     attached_ = false;
+    // A later attach starts with no key down.
+    heldKeys().erase(this);
     return kResultOk;
 }
 
@@ -169,12 +214,20 @@
 tresult Vst3EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     // False tells the host that the editor had no use for the key, so the host can apply its own
     // shortcut.
-    return plugin_ != nullptr && attached_ && plugin_->core().editorKey(key, keyCode, modifiers, true)
-               ? kResultTrue
-               : kResultFalse;
+    if (plugin_ == nullptr || !attached_ || !plugin_->core().editorKey(key, keyCode, modifiers, true)) {
+        return kResultFalse;
+    }
+    // Tested again, as the key itself may have led the host to remove the view. A repeated press
+    // replaces the earlier one.
+    if (attached_) {
+        forgetKey(this, key, keyCode);
+        heldKeys()[this].push_back(HeldKey{key, keyCode, modifiers});
+    }
+    return kResultTrue;
 }
 
 tresult Vst3EditorView::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
+    forgetKey(this, key, keyCode);
     return plugin_ != nullptr && attached_ && plugin_->core().editorKey(key, keyCode, modifiers, false)
                ? kResultTrue
                : kResultFalse;
@@ -193,7 +246,15 @@
 tresult Vst3EditorView::onSize(ViewRect* newSize) {
     return newSize == nullptr ? kInvalidArgument : kResultOk;
 }
-tresult Vst3EditorView::onFocus(TBool) {
+tresult Vst3EditorView::onFocus(TBool state) {
+    if (state == 0) {
+        // The key-ups of keys still down may go to another window, so the editor gets them here.
+        for (const HeldKey& held : takeHeldKeys(this)) {
+            if (plugin_ != nullptr && attached_) {
+                plugin_->core().editorKey(held.key, held.keyCode, held.modifiers, false);
+            }
+        }
+    }
     return kResultOk;
 }
 
